`PollChanges` spells out the same "has this generation number moved on, and if so remember it" logic twice, once for file sources and once for cameras. State that rule once, so the two checks cannot drift apart. What callers get from polling must stay the same.

`PollChanges` returns false when `FWatchingFiles` is unset, and otherwise compares two generation numbers with the ones last reported. For file sources it reads `FileSourcesGeneration()`, compares it with `FSeenFiles`, stores the new value and sets `changed`. For cameras it does the same with `FWatcher->Generation()` and `FSeenCameras`, one level deeper because `FWatcher` may be null. The two blocks differ only in their operands, and the mutable `changed` flag exists only to join them. A later adjustment to the rule would have to be made twice.

I move the rule into a small function beside `Append` in the unnamed namespace. It takes the remembered number by reference and the current one by value, stores the current one and returns whether they differed. Storing unconditionally is harmless, because writing an equal value changes nothing. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the class except the two numbers.

The trap is short-circuiting. If both calls stood directly in one `||` expression, a change in the file sources would skip the camera comparison. `FSeenCameras` would then stay stale, and the next poll would report a second change for something the caller has already refreshed. I therefore evaluate each comparison into its own `const bool` and combine them afterwards. The null check on `FWatcher` stays in front of the camera call, so `FSeenCameras` is left alone when there is no watcher.

Take `FSeenFiles` at 1 and `FSeenCameras` at 3, with current generations 2 and 4. The present lines store 2 and 4 and return true, and the next poll returns false if nothing moves; the new lines do the same. With current generations 1 and 4, both forms return true and leave `FSeenFiles` at 1. The existing tests already expect false from a poll when nothing has changed. A test worth having changes both sources between two polls and expects true exactly once.

@@ -20,6 +20,14 @@
   gst_object_ref_sink(device);
   devices.emplace_back(device);
   gst_object_unref(device);
+}
+
+// Remembers `current` as the generation last seen; true when it differs from
+// the one seen before.
+bool UpdateSeen(unsigned &seen, unsigned current) {
+  const bool changed = current != seen;
+  seen = current;
+  return changed;
 }
 } // namespace
 
@@ -85,18 +93,11 @@
 bool TDeviceEnumerator::PollChanges() {
   if (!FWatchingFiles)
     return false;
-  bool changed = false;
-  if (const unsigned files = FileSourcesGeneration(); files != FSeenFiles) {
-    FSeenFiles = files;
-    changed = true;
-  }
-  if (FWatcher) {
-    if (const unsigned cameras = FWatcher->Generation(); cameras != FSeenCameras) {
-      FSeenCameras = cameras;
-      changed = true;
-    }
-  }
-  return changed;
+  // Both are brought up to date before they are combined: a change of one
+  // must not leave the other to be reported again by the next poll.
+  const bool files = UpdateSeen(FSeenFiles, FileSourcesGeneration());
+  const bool cameras = FWatcher && UpdateSeen(FSeenCameras, FWatcher->Generation());
+  return files || cameras;
 }
 
 const TVideoDevice &TDeviceEnumerator::Device(int i) const {
